A strip whose frames differ in size is drawn wrongly when the area sits on whole pixels and has the size of the first valid frame. Every other frame is then copied at its own size, so it overflows the area or leaves part of it empty. Conversely, a frame that does fit the area pixel for pixel is resampled and cached if the first valid frame has another size, or if the frames arrive after the area is set. Each frame should be stretched or copied according to its own size. In those latter cases `getNumKept` will count fewer frames.

`setArea` makes one decision for the whole strip. It looks for the first valid frame and sets `asIs` when the area starts on whole coordinates and has exactly that frame's width and height. `draw` then trusts `asIs` for any index and calls `drawImageAt` with the frame as it is. The comment in `setArea` admits the assumption behind this, namely that the other frames are taken to have the size of the first one. Nothing in these lines checks it.

Take a strip with a first frame of 100 by 50 and a second of 200 by 100, and an area at (0, 0) that is 100 wide and 50 high. Today `asIs` becomes true, so drawing the second frame puts all 200 by 100 pixels at (0, 0), twice the width and height of the area. A second frame of 50 by 25 would cover only a quarter of the area instead. With the size compared per frame, the first frame is still copied directly, while the second fails the comparison and goes through `scaled`, which stretches it into the 100 by 50 area.

The opposite mistake is milder but has the same cause. If the area is 200 by 100 in that example, `asIs` is false because the first frame does not match, so the second frame is resampled and kept although a plain copy would do. The same happens when the array is still empty at the time of `setArea`: `first` stays null and `asIs` is false. Setting an equal area again does not help either, because `setArea` probably returns early for it. The constructor's contract allows the frames to be filled in later, so this order of calls is legitimate.

The decision has two parts with different lifetimes. Whether the area starts on whole pixels depends on the area alone, so `setArea` is the right place for it, and `asIs` can keep carrying that half. Whether a frame has the size of the area depends on the frame, so it belongs in `draw`, where the index is known. The comparison moves into a small helper, `fillsExactly`, next to `isWhole`, and it uses the same exact float comparison as today.

I considered having `setArea` check that all valid frames share one size and clear `asIs` otherwise. That would stop the overflow, but it would resample the frames that do fit, and it would still be wrong for frames that arrive after the area is set. Storing a flag per frame would need another member and some way to refresh it. Two comparisons per draw cost practically nothing, and they always use the frame's current size.

For strips of uniform size that are filled before `setArea`, the result is the same as before: the first valid frame's size is every valid frame's size, so the position test and the size test together give what the single test gave. The meters that call `setArea` with their bar and needle bounds should therefore draw as they do now. An area at a fractional position, such as x 0.5, still leaves `asIs` false, and all its frames go through `scaled`. Null frames are part of real strips, and `draw` probably rejects them before it reaches this point, so `fillsExactly` needs no validity check of its own.

One visible side effect is that `getNumKept` and `getKeptPixels` can be lower than today, since a frame that is copied directly takes no cache entry. This concerns mixed strips and strips filled late, and it agrees with the class's own description that a frame drawn at its own size on whole pixels is drawn as it is. The comment at the top says that setting the area decides whether frames can be drawn unscaled, which would no longer be true, so it has to be reworded.

A test should draw the 200 by 100 second frame into the 100 by 50 area on a larger canvas, and check that nothing lands outside the area and that one frame is kept. A second test should construct the object over an empty array, set the area, add an opaque frame of exactly that size, draw it, and expect `getNumKept` to be 0 with the pixels unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws strip frames stretched into an area, caching each resampled frame and dropping the least
  * recently used ones to stay within a pixel budget. Setting a new area empties the cache and
- * decides whether frames can be drawn unscaled; drawing then either copies the frame directly or
- * fetches its cropped, resampled version. The visible bounds outlive a change of area, because
- * they depend on the frame's pixels alone. The frame array is held by reference and must outlive
- * this object.
+ * notes whether it starts on whole pixels. Drawing then copies a frame directly if the frame also
+ * has the size of the area, and otherwise fetches its cropped, resampled version; the frames of
+ * one strip may differ in size. The visible bounds outlive a change of area, because they depend
+ * on the frame's pixels alone. The frame array is held by reference and must outlive this object.
  */
 #include "widgets/ScaledFrames.h"
 
@@ -38,6 +38,13 @@
     }
 
     bool isWhole (float v) { return v == std::floor (v); }
+
+    // Whether the image has exactly the size of the area, so that stretching it would change nothing.
+    bool fillsExactly (const juce::Image& image, juce::Rectangle<float> area)
+    {
+        return area.getWidth() == (float) image.getWidth()
+            && area.getHeight() == (float) image.getHeight();
+    }
 }
 
 ScaledFrames::ScaledFrames (const juce::Array<juce::Image>& f) : frames (f) {}
@@ -51,16 +58,9 @@
     cache.assign ((size_t) frames.size(), {});
     keptPixels = 0;
 
-    const juce::Image* first = nullptr;
-    for (const auto& f : frames)
-        if (f.isValid())
-        {
-            first = &f;
-            break;
-        }
-    // Only the first valid frame is measured, so the other frames are taken to have its size.
-    asIs = first != nullptr && isWhole (area.getX()) && isWhole (area.getY())
-        && area.getWidth() == (float) first->getWidth() && area.getHeight() == (float) first->getHeight();
+    // This settles the position only. The size is compared in draw, frame by frame, because the
+    // frames may differ in size or may not have been filled in yet.
+    asIs = isWhole (area.getX()) && isWhole (area.getY());
 }
 
 void ScaledFrames::draw (juce::Graphics& g, int index)
@@ -75,9 +75,12 @@
         keptPixels = 0;
     }
 
-    if (asIs)
+    // A frame of any other size has to be stretched, even if its neighbours fit the area: copied
+    // directly, it would overflow the area or leave part of it empty.
+    const auto& frame = frames.getReference (index);
+    if (asIs && fillsExactly (frame, area))
     {
-        g.drawImageAt (frames.getReference (index), (int) area.getX(), (int) area.getY());
+        g.drawImageAt (frame, (int) area.getX(), (int) area.getY());
         return;
     }
 
